utf32_to_utf8 reserves one byte per code point, so any text beyond ASCII outgrows its buffer and is copied again while it is being encoded. It should set aside the full encoded size up front. The decoder is also hard to follow: one loop mixes sequence validation with error recovery, handles recovery in two places, and spells out the scalar value rule that the encoder and the validity check state as well. Please separate validation from recovery and state that rule once. Conversion results must stay exactly the same, including one U+FFFD for each rejected byte.

The two directions of this conversion share the same rules, but the code states them separately. scalar_value already says that a code point must be at most 0x10FFFF and outside 0xD800 to 0xDFFF. The decoder repeats that test inside its long final condition, and append_utf8 repeats it again before it substitutes REPLACEMENT. The three versions agree today, so this is not a wrong result. It is a rule that has to be kept in step by hand.

The encoder has a more concrete weakness. utf32_to_utf8 calls out.reserve(text.size()), where text.size() counts code points, and then appends one to four bytes for each of them. The reservation is therefore exact only for pure ASCII. For a string of 100 Cyrillic letters it asks for 100 bytes, while the output needs 200. Unless the string happens to have spare capacity, it has to grow and copy what is already written. Text made of three-byte characters misses by a factor of three.

The decoder's reservation is a different matter, and I leave it alone. There the byte count is a true upper bound, as its comment says, because each code point pushed consumes at least one byte. That holds for rejected bytes as well, since each one produces one code point and advances the index by one.

To size the encoder's output I need the encoded length of a code point. The decoder already owns the necessary numbers in MIN_FOR_LENGTH, which gives the smallest value each sequence length may encode. If I move that table up to the namespace, encoded_length can start at 1 and step up while the code point reaches the minimum of the next length, stopping at 4. The value 0x7F stays at 1, 0x80 gives 2, 0x800 gives 3 and 0x10000 gives 4.

The size pass must measure what append_utf8 really writes, not the raw input. A lone surrogate such as 0xD800, or a value such as 0x110000, is written as U+FFFD, which takes three bytes. Measuring 0x110000 directly would give 4. I therefore want a small helper, scalar_or_replacement, that returns the code point or REPLACEMENT, and I use it both in the size pass and in append_utf8. sanitized_utf32 does the same substitution, so it can use the helper too. It then assigns every element instead of only the bad ones, which leaves valid code points as they were.

I considered resizing the string to the computed size and writing through a pointer. That would avoid the capacity check on each push_back, but it fills the buffer with zeros first, and any disagreement between the size and the writer would become an out-of-bounds write. With reserve, a wrong size costs only a reallocation. Keeping append_utf8 as the single writer is simpler, and it is a public function that must keep its behaviour anyway. The price is a second pass over the input, which needs no allocation and only a few comparisons per code point.

Multiplying text.size() by four would avoid that pass, but it would ask for four times the needed space on ASCII input. The decoder's own comment calls runs of ASCII the common case, so that is a poor trade for a string that is returned and perhaps kept. An exact count suits both kinds of text. For ASCII it comes to the same reservation as today, and an empty input still reserves zero bytes.

On the decoding side, the trouble is control flow. The loop rejects a sequence early when its length is 1 or it runs past the end of the text, and pushes REPLACEMENT, advances by one and continues. Then it reads continuation bytes with a valid flag, tests the flag together with the range checks, and has a second copy of the same three recovery statements. I prefer a helper, decode_multibyte, that looks at the front of a string_view and returns the sequence length, or 0 when no valid sequence starts there. Each failed check can then simply return, and the flag disappears.

The loop keeps only the recovery policy. It sets c to REPLACEMENT, calls the helper on text.substr(i), pushes c and advances by the returned length, or by one when that length is 0. This works only if the helper leaves c untouched on failure, so it accumulates into a local value and assigns c just before it returns success. substr on a string_view copies no characters, and i is below text.size() at that point because the ASCII branch breaks when it reaches the end. Reading text.front() is therefore safe.

The bytes E2 82 41 show that recovery is preserved. Today the lead E2 announces three bytes, 82 is accepted as a continuation, and 41 fails the check. One U+FFFD is pushed and the index moves by one. Then 82 cannot lead a sequence and gives a second U+FFFD, and 41 is taken as ASCII, so the result is FFFD FFFD 41. With the helper, the first call returns 0 at 41, the second returns 0 because the length is 1, and the result is again FFFD FFFD 41.

The range checks carry over in the same way. C0 80 accumulates to 0, which is below 0x80, so it is refused as overlong and gives two replacements. ED A0 80 accumulates to 0xD800, which scalar_value rejects, so it gives three. A sequence cut off by the end of the text, such as a lone C3, is refused because its length exceeds the size of the remaining view. That is the same comparison as i + len > text.size(), written relative to the position.

Tests should pin down those malformed inputs with their exact number of U+FFFD, along with valid values at each length boundary: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. Each boundary value should encode and decode back to itself. For the encoder, a mixed string that contains 0xD800 and 0x110000 should produce EF BF BD for each of those two. I would not assert on capacity, because reserve may give more than requested. No declaration has to change, since everything new stays in unnamed namespaces, so callers see the same functions and the same results.

@@ -10,10 +10,20 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Smallest value each sequence length may encode, indexed by the length in bytes.
+constexpr char32_t MIN_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
+
+bool scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+char32_t scalar_or_replacement(char32_t c) { return scalar_value(c) ? c : REPLACEMENT; }
+
+// Number of bytes that the scalar value `c` takes in UTF-8.
+std::size_t encoded_length(char32_t c) {
+  std::size_t len = 1;
+  while (len < 4 && c >= MIN_FOR_LENGTH[len + 1]) ++len;
+  return len;
 }
-
-namespace {
-bool scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 }  // namespace
 
 bool valid_utf32(std::u32string_view text) {
@@ -24,8 +34,7 @@
 
 std::u32string sanitized_utf32(std::u32string_view text) {
   std::u32string out(text.begin(), text.end());
-  for (char32_t& c : out)
-    if (!scalar_value(c)) c = REPLACEMENT;
+  for (char32_t& c : out) c = scalar_or_replacement(c);
   return out;
 }
 
@@ -36,6 +45,29 @@
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;
 }
+
+namespace {
+// Decodes the multi-byte sequence at the front of `text`, which must not be empty, into `c` and
+// returns its length. Returns 0 and leaves `c` alone when no valid one starts there.
+std::size_t decode_multibyte(std::string_view text, char32_t& c) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t len = utf8_sequence_length(lead);
+  // The caller consumes ASCII, so length 1 here means a byte that cannot lead a sequence.
+  if (len == 1 || len > text.size()) return 0;
+  // Keeps the lead's payload bits: for C3 A9 the mask is 0x1F, leaving 3, and the loop below
+  // makes (3 << 6) | 0x29 = 0xE9.
+  char32_t value = lead & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(text[k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (b & 0x3F);
+  }
+  // C0 80 decodes to 0, below 0x80, and is refused as overlong.
+  if (value < MIN_FOR_LENGTH[len] || !scalar_value(value)) return 0;
+  c = value;
+  return len;
+}
+}  // namespace
 
 void utf8_to_utf32(std::string_view text, std::u32string& out) {
   out.clear();
@@ -53,38 +85,12 @@
       i = ascii;
       if (i == text.size()) break;
     }
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t len = utf8_sequence_length(lead);
-    // ASCII was consumed above, so length 1 here means a byte that cannot lead a sequence.
-    if (len == 1 || i + len > text.size()) {
-      out.push_back(REPLACEMENT);
-      ++i;
-      continue;
-    }
-    // Keeps the lead's payload bits: for C3 A9 the mask is 0x1F, leaving 3, and the loop below
-    // makes (3 << 6) | 0x29 = 0xE9.
-    char32_t c = lead & (0x7F >> len);
-    bool valid = true;
-    for (std::size_t k = 1; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      c = (c << 6) | (b & 0x3F);
-    }
-    // Smallest value each length may encode; C0 80 decodes to 0, below 0x80, and is refused as
-    // overlong.
-    constexpr char32_t MIN_FOR_LENGTH[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!valid || c < MIN_FOR_LENGTH[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(REPLACEMENT);
-      // Skips one byte, not `len`, so a valid sequence beginning inside the bad one is still
-      // found.
-      ++i;
-      continue;
-    }
+    char32_t c = REPLACEMENT;
+    const std::size_t len = decode_multibyte(text.substr(i), c);
     out.push_back(c);
-    i += len;
+    // A refused sequence skips one byte, not its announced length, so a valid sequence beginning
+    // inside the bad one is still found.
+    i += len == 0 ? 1 : len;
   }
 }
 
@@ -95,7 +101,7 @@
 }
 
 void append_utf8(char32_t c, std::string& out) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT;
+  c = scalar_or_replacement(c);
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -115,7 +121,10 @@
 
 std::string utf32_to_utf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Measures what append_utf8 writes, so invalid code points count as their replacement.
+  std::size_t size = 0;
+  for (const char32_t c : text) size += encoded_length(scalar_or_replacement(c));
+  out.reserve(size);
   for (const char32_t c : text) append_utf8(c, out);
   return out;
 }
